The firmware fault suite should pin down where an interrupted upload stops. Today a failing case checks the error text and that no final command went out, but an upload that kept sending blocks after a refused one would still pass. Whether the final command is tolerated depends on how the case's name begins. Refusals at the first and last block, a boot loader silent at the erase, and an upload cancelled midway are not covered. Please cover these, and check for each case that no more blocks reach the panel than its outcome allows.

The table in this test describes each upload by a name, a set of faults and the text expected in the error box. An empty text means that the image must be written whole and the check passed. That is enough to tell success from failure, but it says little about what the panel received before a failure. This matters here because a boot loader that has been erased and then half written is exactly the state where stray commands do harm.

For a failing row, the present checks are that the last box is an error, that its text starts with the expected step, that it does not claim success, and that no line matching "^\\+EE" was received. Nothing counts the "+W" lines. Take the row where block 3 is refused: an engine that reported «Запись блока 3 из 5» correctly but still pushed block 4 down the line would satisfy every one of those checks.

The check on the final command also has an awkward condition. It is skipped when the row's Name starts with "final", so a label meant for the reader of a failure decides what is verified. Renaming that row would make its check fail for no real reason, and a new row that happened to start with the same word would silently lose the check. The permission belongs in the table as a value of its own.

I therefore give each row two more facts: the largest number of different blocks that may reach the panel, and whether the final command may go out. Their defaults are five blocks and yes, which suits every absorbed fault and also the row where the final check itself is silent. Only rows that stop earlier have to say so. Existing rows with an empty text stay as they are, because default member initializers keep the struct an aggregate.

The values follow from the step that fails. A failed erase allows 0 blocks, the refusal of block 3 allows 3, and silence at the blocks allows 1, because the first block is tried and never confirmed. None of these rows may send the final command. Where the final check is the failing step, all five blocks and the final command itself are legitimate, so the defaults fit without a special case.

Blocks have to be counted as different lines, not as raw sends. In the row that answers blocks only on retry, a block goes out more than once by design. If each of the five blocks is sent twice, there are ten "+W" lines but only five distinct ones after removeDuplicates. A raw count would reject a correct upload. Each block carries its own address, as the upload engine's description of "+W" says, so two blocks cannot collapse into one.

I compare with EXPECT_LE and not with equality. The purpose is to catch sending too much. Sending too little is already caught for successful rows, which compare flashedImage with the whole data, and for failing rows by the box that names the step. An upper bound also avoids an assumption about how a command dropped by the emulator is recorded. With the imagined engine that sends block 4 after the refusal of block 3, the count is 4 against a limit of 3, so the row fails where today it passes.

The table also lacks the edges. Refusing block 1 shows that the upload stops before it has anything written, and refusing block 5 is the most interesting one: no further block is left, so the only thing that can wrongly follow is the final command. The limit of five blocks cannot fail there, and it is the ban on "+EE" that does the work. Both messages follow the pattern of the block 3 row, with block numbers counted from one.

An erase that is never answered is a different path from an erase that is refused. A refusal is final at once, while silence uses up the attempts before the step fails. The existing rows already show both paths for blocks, with the same message for each, so I expect the erase to behave alike. The fault is dropEvery = 1 limited to "+BE", in the same form as the neighbouring rows use for "+W" and "+EE".

Cancelling is the other way an upload ends early, and the engine promises that Cancel() stops it before its next block. I want this checked under faults because a cancel that arrives while a block is being retried is the case most likely to go wrong. The rows therefore cancel with no fault at all, at the first block, during retries, with every fourth command dropped, with late answers, and with a hang-up in the second block's answer.

The same loop can run these rows, so I add the block at which to cancel to the table and do not write a second test. This way the cancelled uploads also go through the time bound, the event loop probe and the comparison of saved files. A separate test would have to copy the whole setup or move it into helpers, which is a lot of movement for one extra action.

The trigger is the engine's StepChanged signal, whose block number counts from 1 while blocks are written and is probably 0 for the other steps. The steps run from the event loop, so connecting right after startFromFile returns should miss none of them. When the signal reports block 2, the handler calls Cancel(). Block 2 may still go out and be retried, but block 3 must not, so the limit is 2. A flag set in the handler proves that the cancel really happened; otherwise a signal that never came would show up only indirectly.

For the message after a cancel I assert just that it does not contain «проверка пройдена». The exact wording and the kind of box are not something this test can rely on, and guessing them would make the row fail for the wrong reason. The stronger evidence comes from the panel: no "+EE" line, and finalCheckPassed holding no value, which is its documented state until that command arrives. Both checks apply to every row that may not finish, failed or cancelled.

The condition on the name's prefix then disappears from the error branch, since the check runs earlier for all rows and is driven by the table. It is not loosened: the row for the silent final check is still the only failing one that tolerates the command. The opening comment and the one about saved files mention only clean and failed uploads, so they need to speak of cancelled ones too. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The firmware update from a file through the window's menu, against a
 // boot loader that misbehaves. Faults the protocol absorbs end in the image
 // written whole and the check passed; the others stop the upload with a
-// message that names the step, and the final command is never sent after a
-// step that failed. Either way the panel is disconnected afterwards.
+// message that names the step, and no later block and no final command is
+// sent after a step that failed. An upload cancelled at a block stops the
+// same way before the next one, whatever the fault. In every case the panel
+// is disconnected afterwards.
 #include "fault_checks.h"
 #include "firmware/UploadFirmware.h"
 #include "hex_lines.h"
@@ -30,14 +32,21 @@
     return data;
 }
 
+constexpr int kImageBlocks = 5; // in the image the test writes
+
 struct TUploadCase {
     const char* Name;
     emu::Faults Faults;
-    QString Says; // in the error box; none: written and checked
+    QString Says; // in the error box; none: written and checked, or cancelled
+    // How far the upload may get: the most different blocks that may reach the panel, and whether
+    // the final command may.
+    int MaxBlocks = kImageBlocks;
+    bool MayFinish = true;
+    int CancelAt = 0; // the block at whose start the upload is cancelled; 0: never
 };
 
-// Rows with an empty Says must end written and checked. The others name the failing step as the
-// error box words it, and the blocks are counted from one.
+// Rows with an empty Says and no CancelAt must end written and checked. Those with a Says name the
+// failing step as the error box words it. The blocks are counted from one.
 const TUploadCase kUploadCases[] = {
     {"bytes split", Fault([](auto& f) { f.splitBytes = true; }), {}},
     {"LF and > sprinkled", Fault([](auto& f) { f.sprinkle = true; }), {}},
@@ -57,19 +66,44 @@
      }),
      {}},
     {"erase refused", Fault([](auto& f) { f.refuseErase = true; }),
-     "Не удалось выполнить шаг «Очистка флеш-памяти»"},
+     "Не удалось выполнить шаг «Очистка флеш-памяти»", 0, false},
+    {"boot loader silent at the erase", Fault([](auto& f) {
+         f.dropEvery = 1;
+         f.onlyCommand = "+BE";
+     }),
+     "Не удалось выполнить шаг «Очистка флеш-памяти»", 0, false},
+    {"first block refused", Fault([](auto& f) { f.refuseBlock = 1; }),
+     "Не удалось выполнить шаг «Запись блока 1 из 5»", 1, false},
     {"block 3 refused", Fault([](auto& f) { f.refuseBlock = 3; }),
-     "Не удалось выполнить шаг «Запись блока 3 из 5»"},
+     "Не удалось выполнить шаг «Запись блока 3 из 5»", 3, false},
+    // No block is left to send here: only the final command could wrongly follow.
+    {"last block refused", Fault([](auto& f) { f.refuseBlock = kImageBlocks; }),
+     "Не удалось выполнить шаг «Запись блока 5 из 5»", kImageBlocks, false},
     {"boot loader silent at the blocks", Fault([](auto& f) {
          f.dropEvery = 1;
          f.onlyCommand = "+W";
      }),
-     "Не удалось выполнить шаг «Запись блока 1 из 5»"},
+     "Не удалось выполнить шаг «Запись блока 1 из 5»", 1, false},
     {"final check silent", Fault([](auto& f) {
          f.dropEvery = 1;
          f.onlyCommand = "+EE";
      }),
      "Не удалось выполнить шаг «Проверка»"},
+    // The block in hand may still be sent, and sent again; the next one may not.
+    {"cancelled at block 1", {}, {}, 1, false, 1},
+    {"cancelled at block 2", {}, {}, 2, false, 2},
+    {"cancelled, blocks answered only on retry", Fault([](auto& f) {
+         f.answerOnRetry = true;
+         f.onlyCommand = "+W";
+     }),
+     {}, 2, false, 2},
+    {"cancelled, every 4th command dropped", Fault([](auto& f) { f.dropEvery = 4; }), {}, 2, false, 2},
+    {"cancelled, answers 30 ms late", Fault([](auto& f) { f.extraDelayMs = 30; }), {}, 2, false, 2},
+    {"cancelled, hang-up inside a block's answer", Fault([](auto& f) {
+         f.hangupAt = 2;
+         f.onlyCommand = "+W";
+     }),
+     {}, 2, false, 2},
 };
 
 class FirmwareFaults : public MainWindow {
@@ -134,6 +168,18 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(startFromFile(*w, path));
+        bool cancelled = false;
+        if (c.CancelAt > 0) {
+            // The upload's steps run from the event loop, so connecting only now misses none.
+            TUploadFirmware* engine = w->FirmwareActions().Engine();
+            QObject::connect(engine, &TUploadFirmware::StepChanged, engine,
+                             [&, engine](TUploadStep, int block, int) {
+                                 if (block != c.CancelAt)
+                                     return;
+                                 engine->Cancel();
+                                 cancelled = true;
+                             });
+        }
         ASSERT_TRUE(waitUntil(
             [&] { return !w->FirmwareActions().Running() && !w->Connected() && !w->Busy(); }, 20000));
         const qint64 ms = clock.elapsed();
@@ -150,10 +196,22 @@
 
         const QStringList lines = panel->receivedLines();
         EXPECT_EQ(lines.last(), "CABLE DISCONNECT") << "the update ends with the disconnect";
+        EXPECT_EQ(cancelled, c.CancelAt > 0);
+        // A block sent again by a retry is the same line and counts once.
+        QStringList blocks = lines.filter(QRegularExpression("^\\+W"));
+        blocks.removeDuplicates();
+        EXPECT_LE(blocks.size(), c.MaxBlocks) << "no block after the upload has stopped";
+        if (!c.MayFinish) {
+            EXPECT_TRUE(lines.filter(QRegularExpression("^\\+EE")).isEmpty()) << "no final command";
+            EXPECT_FALSE(panel->finalCheckPassed().has_value());
+        }
         ASSERT_FALSE(boxes.empty());
         // Only the last message box shown decides the outcome.
         const auto& [kind, text] = boxes.back();
-        if (c.Says.isEmpty()) {
+        if (c.CancelAt > 0) {
+            // However the end is worded, it must not be told as a success.
+            EXPECT_FALSE(text.contains("проверка пройдена")) << text.toStdString();
+        } else if (c.Says.isEmpty()) {
             EXPECT_EQ(kind, TBoxKind::Plain);
             EXPECT_TRUE(text.startsWith("Прошивка записана: блоков 5, проверка пройдена."))
                 << text.toStdString();
@@ -164,14 +222,9 @@
             EXPECT_EQ(kind, TBoxKind::Error);
             EXPECT_TRUE(text.startsWith(c.Says)) << text.toStdString();
             EXPECT_FALSE(text.contains("Прошивка записана"));
-            // Only the final-check row may have sent the final command, because the failing step
-            // there is that command itself.
-            if (!QString(c.Name).startsWith("final")) {
-                EXPECT_TRUE(lines.filter(QRegularExpression("^\\+EE")).isEmpty()) << "no final command";
-            }
         }
-        // An upload, clean or failed, must leave the user's saved files byte for byte as they
-        // were.
+        // An upload, clean, failed or cancelled, must leave the user's saved files byte for byte
+        // as they were.
         EXPECT_EQ(saved.Changes(), "");
     }
 }
